The window always comes up at its plain first size. Anyone who wants the page to fill the screen, as on the monitor it stands in for, has to switch by hand after every start.

Let the user choose through the environment variable `VEZ_WINDOW`: `maximised` or `maximized` opens the window maximised, and `full-screen` or `fullscreen` opens it in full screen. Unset, empty or any other value opens it as today. The exact placement of the first window must wait while the window is maximised or in full screen, so that it neither disturbs that state nor is used up on it.

Today `create()` has one way to finish. Once the renderer and the drawing are settled it calls `SDL_ShowWindow(window_)`, starts text input and returns true. Nothing between those calls asks how the user wants the window to appear, so it comes up at whatever size it was created with. The class already offers `toggle_full_screen()`, and the window event pump calls it, but that only helps once the program is running and somebody acts.

An environment variable is the right shape for this choice. The decision belongs to the start of a run, and `open()` and `create()` take no arguments, so a parameter would reach into every caller. The window's behaviour already depends on the environment elsewhere: the user can set `SDL_FRAMEBUFFER_ACCELERATION`, and the desktop scale honours `GDK_SCALE`. One variable with named values is better than two on/off switches, because maximised and full screen are alternatives, and two switches would need a rule for when both are set.

I read `VEZ_WINDOW` in a small file-local function that returns an enum, `FirstShowing`. It compares the value as a `std::string_view` and accepts both spellings of each word, since people will type either. An unset variable becomes an empty view, which matches no name and gives `FirstShowing::plain`. A misspelt value gives the same. Refusing to open over a typing error in a cosmetic setting would be worse than ignoring it.

The choice has to be applied after `SDL_ShowWindow`, not before. The window is still hidden while the renderer is made, and a request on a hidden window depends more on how each video driver postpones it. After showing, the requests are the same ones that reach a running window. The cost is that the plain window may be visible for a moment before it grows. I accept that, because the path is then one the program already has to support.

For full screen I call `toggle_full_screen()` instead of calling SDL directly. The window has just been shown and has not been put in full screen, so the toggle goes in the wanted direction. It also keeps the record of whether the window was maximised beforehand, which the class holds in `maximised_before_full_screen_`. A direct SDL call would bypass that record, and a later return to the desktop could then act on a stale value. Maximising needs no such record, so `SDL_MaximizeWindow` is enough.

The less obvious part is `first_window_.settle(window_)`. Both `show()` and `show_again()` call it unconditionally before drawing. Its purpose is to replace the assumed frame with the real one, once, and only while the window still has its created size. Until now the first drawing nearly always met a plain window. With the new setting, the first drawing regularly meets a window that is maximised or in full screen, or is on its way there.

In that state settling could do harm in two ways. If SDL still reports the created size because the resize has not arrived, the placement could move or resize a window that should fill the desktop. If the size already differs, the single attempt may probably be used up, and the plain window would keep its guessed placement later. I would have to check the second case in `FirstWindow`, but postponing the call avoids both without relying on its internals.

So a second helper, `at_plain_size()`, tests the window flags against `SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED`, and both drawing paths settle only when neither bit is set. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so desktop full screen is covered. When the window returns to its plain size, the next drawing settles it. This also applies when a user enlarges the window by hand before it has settled, where waiting is equally correct.

Two inputs show the difference. With `VEZ_WINDOW=fullscreen`, the present lines show the window at its created size and the first `show()` settles it there. The new lines enter full screen right after showing it, and `show()` goes straight on to draw the page. With `VEZ_WINDOW=Fullscreen`, the comparison is case-sensitive, so no name matches and the window opens and settles exactly as it does with the variable unset.

A test should pin down that an unset, empty or unknown value leaves both flags clear after `open()`, and that each full-screen spelling sets the full-screen flag. The maximised spellings need a video driver with a real window manager, because a driver without one may ignore the request. It is also worth checking by hand, on X11 and on Wayland, that a window started in full screen returns to a properly placed plain window.

@@ -1,5 +1,6 @@
 #include "desktop/window/sdl_window.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "desktop/process/sdl_setup.h"
@@ -21,6 +22,30 @@
   return false;
 }
 
+namespace {
+
+// How the window first comes up on the desktop.
+enum class FirstShowing { plain, maximised, full_screen };
+
+// VEZ_WINDOW as set by the user: "maximised" or "full-screen", each in its other common
+// spelling too. Unset, empty or any other value leaves the window at its plain size.
+FirstShowing first_showing() {
+  const char* setting = std::getenv("VEZ_WINDOW");
+  const std::string_view wanted = setting != nullptr ? setting : "";
+  if (wanted == "maximised" || wanted == "maximized") return FirstShowing::maximised;
+  if (wanted == "full-screen" || wanted == "fullscreen") return FirstShowing::full_screen;
+  return FirstShowing::plain;
+}
+
+// False while the window is maximised or in full screen. The first window's exact placement
+// is for its plain size, so it waits until the window has that.
+bool at_plain_size(SDL_Window* window) {
+  constexpr Uint32 enlarged = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & enlarged) == 0;
+}
+
+}  // namespace
+
 bool SdlWindow::create() {
   const SDL_Rect place = first_window_.creation_rect();
   // Hidden until the renderer is there: a renderer that needs another kind of window has SDL
@@ -31,6 +56,18 @@
   show_window_icon(window_);
   if (!create_renderer() || !choose_drawing()) return false;
   SDL_ShowWindow(window_);
+  // Enlarged only once it is shown, by the same requests as in a running window: what a video
+  // driver makes of them for a hidden window differs from one to the next.
+  switch (first_showing()) {
+    case FirstShowing::plain:
+      break;
+    case FirstShowing::maximised:
+      SDL_MaximizeWindow(window_);
+      break;
+    case FirstShowing::full_screen:
+      toggle_full_screen();
+      break;
+  }
   SDL_StartTextInput();
   return true;
 }
@@ -82,7 +119,7 @@
   if (!is_open()) return;
   const RowSpan rows = rows_to_show(state, shown_);
   if (rows.first >= rows.end) return;
-  first_window_.settle(window_);
+  if (at_plain_size(window_)) first_window_.settle(window_);
   const Page& page = state.pages[state.visual_page & 1];
   const bool shown = drawing_ == WindowDrawing::own_surface
                          ? surface_.show(page, state.palette, rows)
@@ -104,7 +141,7 @@
     if (last_state_ != nullptr) show(*last_state_);
     return;
   }
-  first_window_.settle(window_);
+  if (at_plain_size(window_)) first_window_.settle(window_);
   if (drawing_ == WindowDrawing::own_surface) {
     if (!surface_.show_again()) shown_ = ShownFrame{};
   } else {
